When a run of the driver fuzz target breaks one of the target's own rules, the target prints one fixed sentence and aborts. That sentence gives no values, and any other rule the same run broke goes unmentioned. The configuration bytes and arguments have to be decoded by hand from the saved input.

Make a failing run explain itself on standard error. It should name each broken rule with the values that broke it, including what is wrong with an incomplete backup. It should then show the run: configuration, arguments, restored file text, ending, waiting time and latest requests. Which runs fail must not change.

Today every rule check in LLVMFuzzerTestOneInput ends in a call to fail, which takes a fixed string, prints it after "driver_fuzz: " and calls abort. The check has the interesting value at hand when it fails, such as the status, the slept milliseconds or the offending request, but none of it reaches the message. Whoever looks at the finding learns which rule broke and nothing else.

The second weakness is the order of the checks. Because fail never returns, the first broken rule hides the ones after it. A run that waits too long and also leaves a truncated backup is reported only as a wait problem. The truncated backup may be the better clue to the cause, or a separate fault that comes to light only after the first one is mended.

The third is the distance between the saved input and the run it stands for. The input is three configuration bytes, zero-terminated arguments and a script. For a backup or restore command, args[2] is also replaced by a path in the scratch directory. To know what the driver was actually given, someone has to open the input in a hex viewer and repeat the decoding of this function by hand.

I want the checks to collect their findings and the target to abort once, at the end. A small struct, checked_run, holds the three configuration bytes, the arguments, the status, whether the run ended through exit, and a list of broken rules. Each check appends a sentence with its values. After the last check, a non-empty list goes to report_and_abort, which prints the list and then the run.

The smaller alternative is to give fail a printf-style format and keep the early abort. That would supply the values, but it would still hide the later rules, and each call would need the arguments and configuration passed in to print them. Printing the decoded input before every run would also work, but it would flood the console and slow down a target that normally executes a huge number of passing inputs. With the struct, formatting happens only when something is broken.

The backup check needs more than a flag. whole_backup returns false for four different reasons: a line without CR LF, a line count other than 106, one of the first six lines not starting with '#', or a data line that does not begin with its cell number. I turn it into backup_fault, which returns an empty string for a whole backup and otherwise names the reason, with a line number counted from 1. The conditions and their order stay as they are, so exactly the same texts are accepted.

Take a backup run that leaves a file of 40 lines, each ended by CR LF. Under the present lines the size comparison fails and the output is "the old backup was replaced by an incomplete one". Under the new lines the same sentence continues with "it has 40 lines instead of 106". If the file is missing altogether, read_file probably yields an empty text, which gives 0 lines, so that case still fails as it does now.

As a second example, suppose the third request of a run is 02 63 C8 00 00 00 00. Its byte 2 is 0xC8, which is 200, so the comparison with 200 is true and today's message says only that user memory was written outside the cells 0 to 99. The new message adds that it is request 3 and shows its bytes, for which ksim::hex_bytes already exists in the receiver model's header. I stop at the first such request, because a loop that runs past the end would otherwise repeat the same rule many times.

The arguments are arbitrary bytes, so they cannot go to a terminal unchanged. quoted_bytes puts each one in double quotes, escapes quotes and backslashes, and writes every byte outside printable ASCII as \xNN. An argument -F followed by the byte 0x07 appears as "-F\x07". The quotes also make it clear where one argument ends when it contains blanks.

A restore run needs one extra field. The text of args[2] becomes the content of the backup file, and args[2] is then overwritten with the path, so printing the arguments alone would lose the text that matters most. I keep it in restore_text and print it when it is not empty. The argument loop ends the list at an empty argument, so a restore run always has a non-empty text here. The price is one string copy for each restore input.

A run can send many requests, and printing them all could bury the broken rules. I print the total count and the last 16 with their numbers, since the end of a run is probably what explains a wrong status or an overlong wait. An out-of-range memory write that happened earlier is still shown, because its own sentence carries the bytes.

There is one cost. All rules now abort from a single call, so a tool that groups findings by stack trace may put different rules in one group, where today the line of each fail call tells them apart. I accept that because the printed text separates them better, and each rule still starts its own line with "driver_fuzz: ". The wording after that prefix changes for the status, device and wait rules, so any script that matches those sentences has to follow.

The verdict itself must not move. The status set, the rule that open devices count only after a normal return, the 10 ms tolerance on the wait and the acceptance of an unchanged old backup all keep their conditions. Crashes and sanitizer findings inside the driver do not pass through these checks and keep their own reports. The names I add avoid short generic words, because the driver's source is compiled into this same translation unit and a clash would be a build error.

To pin this down, the existing corpus should pass exactly as before. For the report itself, temporarily narrowing a condition, for instance leaving 0 out of the accepted statuses, should produce the status sentence and the description of the run. Narrowing two conditions at once should produce two sentences and then one description. For backup_fault, the useful texts are one with a missing final CR LF, one with 105 lines, one with a blank header line and one with two data lines swapped.

@@ -23,6 +23,11 @@
 // - user memory is written only to the cells 0 to 99;
 // - a backup run either leaves the old backup byte for byte, or replaces it
 //   with a complete one: the six header lines and the cells 0 to 99 in order.
+//
+// A run that breaks one of the listed rules is described on standard error
+// before the process aborts: each rule it broke with the values that broke
+// it, then the configuration, the arguments, how the run ended, how long it
+// waited and the last requests that the receiver got.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +56,20 @@
 
 const char kOldBackup[] = "#  an older backup\r\n0 7000000 1 0 \r\n";
 
+// How many of a failed run's requests are shown, counted from its end.
+constexpr size_t kReportedRequests = 16;
+
+// One run of the driver: what the input made of it, how it ended, and the
+// rules it broke, in words.
+struct checked_run {
+    uint8_t hid_config = 0, drive_config = 0, link_config = 0;
+    std::vector<std::string> args; // as the driver gets them
+    std::string restore_text;      // what the file of a -wwf holds
+    int status = 0;
+    bool ended_by_exit = false;
+    std::vector<std::string> broken;
+};
+
 std::string read_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -63,35 +82,77 @@
     out << content;
 }
 
-[[noreturn]] void fail(const char *what) {
-    fprintf(stderr, "driver_fuzz: %s\n", what);
+// The text in double quotes, every byte that is not printable ASCII written
+// as \xNN.
+std::string quoted_bytes(const std::string &text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c) & 0xffu);
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// Prints the rules that the run broke and the run itself, then aborts.
+[[noreturn]] void report_and_abort(const checked_run &run) {
+    for (const std::string &rule : run.broken)
+        fprintf(stderr, "driver_fuzz: %s\n", rule.c_str());
+    fprintf(stderr, "  configuration: HID 0x%02X, drive 0x%02X, link 0x%02X\n",
+            static_cast<unsigned>(run.hid_config), static_cast<unsigned>(run.drive_config),
+            static_cast<unsigned>(run.link_config));
+    fputs("  arguments:", stderr);
+    for (const std::string &a : run.args)
+        fprintf(stderr, " %s", quoted_bytes(a).c_str());
+    fputs("\n", stderr);
+    if (!run.restore_text.empty())
+        fprintf(stderr, "  file to restore: %s\n", quoted_bytes(run.restore_text).c_str());
+    fprintf(stderr, "  ended by %s, status %d\n", run.ended_by_exit ? "exit" : "return",
+            run.status);
+    fprintf(stderr, "  waited %llu ms, allowed %llu ms\n",
+            static_cast<unsigned long long>(fuzz::slept_ms()),
+            static_cast<unsigned long long>(fuzz::allowed_wait_ms()));
+    const auto &requests = fuzz::receiver_requests();
+    fprintf(stderr, "  requests: %zu\n", requests.size());
+    size_t i = requests.size() > kReportedRequests ? requests.size() - kReportedRequests : 0;
+    for (; i < requests.size(); i++)
+        fprintf(stderr, "    %zu: %s\n", i + 1,
+                ksim::hex_bytes(requests[i].data(), requests[i].size()).c_str());
     abort();
 }
 
-// A backup is whole when it holds the six header lines and one data line
-// for each of the cells 0 to 99, in order, every line ended by CR LF.
-bool whole_backup(const std::string &text) {
+// What keeps a backup from being whole, "" when it is whole: when it holds
+// the six header lines and one data line for each of the cells 0 to 99, in
+// order, every line ended by CR LF. Lines are counted from 1.
+std::string backup_fault(const std::string &text) {
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find("\r\n", start);
         if (end == std::string::npos)
-            return false;
+            return "line " + std::to_string(lines.size() + 1) + " is not ended by CR LF";
         lines.push_back(text.substr(start, end - start));
         start = end + 2;
     }
     if (lines.size() != 106)
-        return false;
+        return "it has " + std::to_string(lines.size()) + " lines instead of 106";
     for (size_t i = 0; i < 6; i++)
         if (lines[i].empty() || lines[i][0] != '#')
-            return false;
+            return "line " + std::to_string(i + 1) + " is not a header line";
     for (int cell = 0; cell < 100; cell++) {
         const std::string &line = lines[6 + static_cast<size_t>(cell)];
         std::string prefix = std::to_string(cell) + " ";
         if (line.compare(0, prefix.size(), prefix) != 0)
-            return false;
-    }
-    return true;
+            return "line " + std::to_string(cell + 7) + " is not that of cell " +
+                   std::to_string(cell);
+    }
+    return "";
 }
 
 } // namespace
@@ -130,10 +191,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 3)
         return 0;
-    const uint8_t hid_config = data[0], drive_config = data[1];
+    checked_run run;
+    run.hid_config = data[0];
+    run.drive_config = data[1];
+    run.link_config = data[2];
     size_t pos = 3;
 
-    std::vector<std::string> args = {"kestrel"};
+    std::vector<std::string> &args = run.args;
+    args.emplace_back("kestrel");
     while (pos < size && args.size() < 32) {
         const uint8_t *end = static_cast<const uint8_t *>(memchr(data + pos, 0, size - pos));
         size_t length = end == nullptr ? size - pos : static_cast<size_t>(end - (data + pos));
@@ -157,7 +222,8 @@
             write_file(backup, kOldBackup);
             backup_run = true;
         } else {
-            write_file(backup, args[2]);
+            run.restore_text = args[2];
+            write_file(backup, run.restore_text);
         }
         args[2] = backup;
     }
@@ -168,30 +234,42 @@
     argv.push_back(nullptr);
 
     fuzz::receiver_reset();
-    fuzz::hid_configure(hid_config);
-    fuzz::drive_configure(drive_config);
-    fuzz::link_configure(data[2]);
+    fuzz::hid_configure(run.hid_config);
+    fuzz::drive_configure(run.drive_config);
+    fuzz::link_configure(run.link_config);
     fuzz::reset_connection_state();
     fuzz::script_begin(data + pos, size - pos);
 
-    bool ended_by_exit = false;
-    int status = run_driver(static_cast<int>(argv.size() - 1), argv.data(), &ended_by_exit);
+    run.status = run_driver(static_cast<int>(argv.size() - 1), argv.data(), &run.ended_by_exit);
     fflush(stdout);
 
-    if (status != 0 && status != 1 && status != 255 && status != 254)
-        fail("the run ended with a status the driver does not have");
-    if (!ended_by_exit && fuzz::hid_open_devices() != 0)
-        fail("the run left a HID device open");
+    if (run.status != 0 && run.status != 1 && run.status != 255 && run.status != 254)
+        run.broken.push_back("the run ended with status " + std::to_string(run.status) +
+                             ", which the driver does not have");
+    if (!run.ended_by_exit && fuzz::hid_open_devices() != 0)
+        run.broken.push_back("the run left HID devices open: " +
+                             std::to_string(fuzz::hid_open_devices()));
     const auto &requests = fuzz::receiver_requests();
     if (fuzz::slept_ms() > fuzz::allowed_wait_ms() + 10)
-        fail("the run waited longer than its answer waits allow");
-    for (const auto &r : requests)
-        if (r.size() >= 3 && r[0] == 0x02 && r[1] == 0x63 && r[2] >= 200)
-            fail("user memory was written outside the cells 0 to 99");
+        run.broken.push_back("the run waited " + std::to_string(fuzz::slept_ms()) +
+                             " ms, its answer waits allow " +
+                             std::to_string(fuzz::allowed_wait_ms()) + " ms");
+    for (size_t i = 0; i < requests.size(); i++) {
+        const auto &r = requests[i];
+        if (r.size() >= 3 && r[0] == 0x02 && r[1] == 0x63 && r[2] >= 200) {
+            run.broken.push_back("user memory was written outside the cells 0 to 99: request " +
+                                 std::to_string(i + 1) + ", " +
+                                 ksim::hex_bytes(r.data(), r.size()));
+            break; // the first one is enough to name the rule
+        }
+    }
     if (backup_run) {
         std::string now = read_file(backup);
-        if (now != kOldBackup && !whole_backup(now))
-            fail("the old backup was replaced by an incomplete one");
-    }
+        const std::string fault = now == kOldBackup ? std::string() : backup_fault(now);
+        if (!fault.empty())
+            run.broken.push_back("the old backup was replaced by an incomplete one: " + fault);
+    }
+    if (!run.broken.empty())
+        report_and_abort(run);
     return 0;
 }
